The SCF tests never run with core_tables_ready set. A caller that brings its own pair table and core Hamiltonian therefore relies on a path nothing here checks. Please cover it. A run on tables left by an earlier gas-phase run must give the same energy as one that builds them, in the NDDO and the gamma form, from a cold or a warm start, and with a solvent, a field or a point charge. The tests must also fail if the run quietly rebuilds the tables, because matching energies alone would hide that.

ScfOptions has a flag, core_tables_ready, which says that the workspace already holds the pair table and the core Hamiltonian of this geometry, before any external term. The tests leave it at its default of false, so each run builds its own tables. The nearest check is the one marked "Reproducible in the reused workspace", but it passes plain tight(nddo), so it only shows that a second run which builds everything again gives the same number.

The path matters because it fails silently. If the run ignored the flag, a caller would lose only the time it hoped to save. If the run added the external terms wrongly, or read tables it should not, the energy would be wrong with converged still true. I want checks for both kinds of fault.

I need tables that are right for the geometry, and the simplest source is a finished run. After a gas-phase run, workspace.pairs and workspace.hcore are exactly what the flag asks for. The workspace keeps hcore with any external terms included, so a run with a field would be the wrong source: the field would then be counted twice. That is why the source is a gas-phase run everywhere, including for the solvent, field and charge cases.

I put this into one helper, run_scf_from_tables, next to run_scf. It allocates a fresh workspace, copies only the two tables into it, sets the flag and runs. Setting the flag on the old workspace directly would be shorter, but that workspace also holds the converged density and Fock matrix, so the test could not tell which of them the run used. It would also let a run with a field write into the hcore that the next case needs. The copy leaves the source untouched.

In the convergence test, the extra run sits inside the existing loop over molecules and over both values of nddo. This gives the gamma form and the atoms with d orbitals without a new list of cases. The inputs are the same numbers in the same order, so I expect the same energy. I allow 1e-9 eV rather than demanding equality, since the property I care about is the energy and not its last bit.

The warm-start test needs a small change, because it keeps only the ScfResult of the cold run and drops the workspace. Holding the whole ScfRun makes the displaced geometry's tables available, and the second run combines them with initial_density. This is how a driver that knows which atom moved would probably use the flag. It must converge and end within 1e-6 eV of the cold energy, the same bound the ordinary warm start has to meet. The solvent test keeps its gas run in the same way, and for each of the three dielectric constants it compares both the total and the dielectric energy.

None of these comparisons can detect a run that ignores the flag, because rebuilt tables equal the supplied ones. For that I need tables that differ from the built ones in a way whose effect is known exactly. Adding a constant to every diagonal element of the core Hamiltonian does this. The basis is orthogonal, so the orbitals and the density stay as they are, every orbital energy rises by the constant, and the electronic energy rises by the constant times the electron count.

Water has eight valence electrons. With 0.5 eV added to the diagonal, a run without the flag builds the core Hamiltonian afresh and returns the original electronic energy. A run that takes the tables as they stand must return an energy 4 eV higher, with homo and lumo each 0.5 eV higher and core_energy unchanged. Those are the expectations, for both Hamiltonian forms. A silent rebuild misses the energy by 4 eV against a bound of 1e-7 eV, so there is no doubtful middle ground.

The field and the point charge get a test of their own on formaldehyde with AM1. The field is 0.2 V/angstrom along the C-O axis, and the charge is 0.5 at 5 angstrom on the same axis. The molecule is polar along that axis, so I estimate shifts of roughly a tenth of an eV. The test first requires the built energy to differ from the gas-phase one by more than 1e-3 eV. Without that, a run that dropped the external term in both routes would pass unnoticed. It then requires the run on ready tables to match the built one within 1e-9 eV.

The cost is one more SCF per molecule and form in the convergence test, plus a few small ones elsewhere, which is acceptable for molecules of this size. The existing expectations keep their values and tolerances. I do not cover tables of the wrong geometry: the option makes the caller responsible for them, so there is no defined result to test.

@@ -32,6 +32,18 @@
 ScfRun run_scf(const fixtures::Geometry& g, const ParameterModel& model, ScfOptions options = {}) {
     ScfRun run{fixtures::make_molecule(g, model), {}, {}};
     run.workspace = ScfWorkspace::allocate(run.molecule.n_basis);
+    run.result = run_rhf_scf_with_options(run.molecule, model, run.workspace, options);
+    return run;
+}
+
+// Runs in a fresh workspace on the pair table and core Hamiltonian left by
+// `tables`, a run at the same geometry without external terms (they would
+// stay in its core Hamiltonian and count twice).
+ScfRun run_scf_from_tables(const ScfRun& tables, const ParameterModel& model, ScfOptions options = {}) {
+    ScfRun run{tables.molecule, ScfWorkspace::allocate(tables.molecule.n_basis), {}};
+    run.workspace.pairs = tables.workspace.pairs;
+    run.workspace.hcore = tables.workspace.hcore;
+    options.core_tables_ready = true;
     run.result = run_rhf_scf_with_options(run.molecule, model, run.workspace, options);
     return run;
 }
@@ -112,6 +124,8 @@
                 build_fock(run.molecule, *c.model, run.workspace.hcore, p, f);
             }
             EXPECT_NEAR(compute_electronic_energy(p, run.workspace.hcore, f), run.result.electronic_energy, 1e-7);
+            // The tables it leaves serve another run at this geometry.
+            EXPECT_NEAR(run_scf_from_tables(run, *c.model, tight(nddo)).result.total_energy, run.result.total_energy, 1e-9);
             // Reproducible in the reused workspace.
             EXPECT_EQ(run_rhf_scf_with_options(run.molecule, *c.model, run.workspace, tight(nddo)).total_energy,
                       run.result.total_energy);
@@ -173,14 +187,18 @@
     for (const double dy : {0.005, -0.005}) {
         fixtures::Geometry displaced = o_h2;
         displaced.xyz[0][1] += dy;
-        const ScfResult cold = run_scf(displaced, kPm6, o).result;
-        ASSERT_TRUE(cold.converged);
+        const ScfRun cold = run_scf(displaced, kPm6, o);
+        ASSERT_TRUE(cold.result.converged);
         set_coordinates(base.molecule, displaced.xyz);
         ScfOptions warm = o;
         warm.initial_density = &base_density;
         const ScfResult r = run_rhf_scf_with_options(base.molecule, kPm6, base.workspace, warm);
         EXPECT_TRUE(r.converged) << dy;
-        EXPECT_NEAR(r.total_energy, cold.total_energy, 1e-6) << dy;
+        EXPECT_NEAR(r.total_energy, cold.result.total_energy, 1e-6) << dy;
+        // The same warm start on the displaced geometry's ready tables.
+        const ScfResult ready = run_scf_from_tables(cold, kPm6, warm).result;
+        EXPECT_TRUE(ready.converged) << dy;
+        EXPECT_NEAR(ready.total_energy, cold.result.total_energy, 1e-6) << dy;
     }
 }
 
@@ -261,7 +279,8 @@
 }
 
 TEST(RhfScf, ContinuumSolventStabilisesAPolarMolecule) {
-    const ScfResult gas = run_scf(fixtures::formaldehyde(), kMndo).result;
+    const ScfRun gas_run = run_scf(fixtures::formaldehyde(), kMndo);
+    const ScfResult& gas = gas_run.result;
     EXPECT_FALSE(gas.cosmo_energy.has_value());
     double previous = gas.total_energy;
     for (double eps : {1.0, 4.0, 78.4}) {
@@ -269,6 +288,11 @@
         solvent.cosmo = std::pair{eps, 1.30005};
         const ScfResult r = run_scf(fixtures::formaldehyde(), kMndo, solvent).result;
         ASSERT_TRUE(r.cosmo_energy.has_value());
+        // The gas-phase tables serve the solvated run too.
+        const ScfResult ready = run_scf_from_tables(gas_run, kMndo, solvent).result;
+        ASSERT_TRUE(ready.cosmo_energy.has_value());
+        EXPECT_NEAR(*ready.cosmo_energy, *r.cosmo_energy, 1e-9);
+        EXPECT_NEAR(ready.total_energy, r.total_energy, 1e-9);
         if (eps == 1.0) {  // no screening at all
             EXPECT_EQ(*r.cosmo_energy, 0.0);
             EXPECT_NEAR(r.total_energy, gas.total_energy, 1e-10);
@@ -277,6 +301,40 @@
             EXPECT_LT(r.total_energy, previous);
         }
         previous = r.total_energy;
+    }
+}
+
+// A constant added to the diagonal of H leaves the density alone and raises
+// every orbital energy by itself, E_el by itself per electron. A run that
+// rebuilt the tables would return the unraised numbers.
+TEST(RhfScf, ReadyCoreTablesAreTakenAsTheyStand) {
+    const double raise = 0.5;
+    for (bool nddo : {true, false}) {
+        SCOPED_TRACE(nddo ? "NDDO" : "gamma");
+        ScfRun run = run_scf(fixtures::water(), kAm1, tight(nddo));
+        ASSERT_TRUE(run.result.converged);
+        for (std::size_t i = 0; i < run.molecule.n_basis; ++i) run.workspace.hcore(i, i) += raise;
+        const ScfResult raised = run_scf_from_tables(run, kAm1, tight(nddo)).result;
+        ASSERT_TRUE(raised.converged);
+        const double electrons = static_cast<double>(count_valence_electrons(run.molecule, kAm1));
+        EXPECT_NEAR(raised.electronic_energy, run.result.electronic_energy + electrons * raise, 1e-7);
+        EXPECT_NEAR(raised.core_energy, run.result.core_energy, 1e-10);
+        EXPECT_NEAR(raised.homo, run.result.homo + raise, 1e-5);
+        EXPECT_NEAR(raised.lumo, run.result.lumo + raise, 1e-5);
+    }
+}
+
+TEST(RhfScf, FieldAndPointChargeAddToReadyCoreTables) {
+    const ScfRun gas = run_scf(fixtures::formaldehyde(), kAm1, tight());
+    ScfOptions field = tight(), charge = tight();
+    field.electric_field = std::array<double, 3>{0.0, 0.0, 0.2};
+    charge.external_charges = std::vector<PointCharge>{{0, 0, 5, 0.5}};
+    for (const ScfOptions& o : {field, charge}) {
+        SCOPED_TRACE(o.electric_field ? "field" : "point charge");
+        const ScfResult built = run_scf(fixtures::formaldehyde(), kAm1, o).result;
+        ASSERT_TRUE(built.converged);
+        EXPECT_GT(std::fabs(built.total_energy - gas.result.total_energy), 1e-3);
+        EXPECT_NEAR(run_scf_from_tables(gas, kAm1, o).result.total_energy, built.total_energy, 1e-9);
     }
 }
 
